The card deck loader accepts lines that the match cannot play. A deck saved with Windows line ends keeps a carriage return on every card, and its blank lines become cards. A card with "@" splits in two on the other devices, and an answer with "!!!" cannot travel in the match state. A language deck with no cards in it leaves the match without a deck. Load only cards that can be shown and sent, log how many unsendable ones were left out, and use the English deck when the language's deck has no playable card.

The loader turns a text resource into a deck in `SplitLines`, and its own comment says what must not get through: an empty question cannot be posted, an empty answer cannot be submitted, and a time-out that draws one stalls the round for every device. The code enforces this only with `end > start`, which means that a line with at least one byte is a card. That is weaker than the comment claims, because a line can hold bytes and still show nothing.

The most likely way to hit this is a deck saved with Windows line ends. The split is on `'\n'` alone, so the text "Who?\r\n\r\nWhy?\r\n" gives three entries today: "Who?\r", "\r" and "Why?\r". The middle one is exactly the blank card that the comment warns about, and the other two carry a stray control character to the label and to the other devices. With the new rule the same text gives two entries, "Who?" and "Why?". A line of spaces or tabs is dropped for the same reason.

The second gap concerns cards that have visible text but cannot travel. `GameSnapshot` documents that deck entries must not contain "@", because the decks are shared as entries joined with that character, and it offers `IsShareableCard` to test for it. `LoadDeck` never asks. It returns whatever `SplitLines` produces, so the rule rests entirely on whoever writes the deck files.

The effect is worse than one odd card. Take an answer deck of "A cat", "me@home" and "Surprise!!!". The loading device holds three entries today, while the share text "A cat@me@home@Surprise!!!" splits back into four on the other devices. Hands are slices of the answer deck in seat order, so every position after the broken card is shifted by one, and the devices no longer agree on who holds what.

Answers have one more constraint. A posted answer is also written into the match state text, where "!!!" separates the posted answers and "@@@" separates the seat from its text. The typing device refuses such an answer, but a card from the deck does not go through that check when it is loaded. Once "Surprise!!!" is played, the state for a returning device cannot be written, because writing refuses what reading would refuse. `IsTransportableAnswer` already expresses this rule, so I use it for answers together with `IsShareableCard`.

Questions must not get the answer rule. A posted question travels alone as a call argument and as its own JSON string, so "Really!!!" is a perfectly good question and has to stay in the deck. That is why `LoadDeck` takes the check as a parameter, with `LoadQuestions` passing one function and `LoadAnswers` the other. Deriving the rule from the resource name inside the loader would hide this difference behind a string comparison. For the three-card example the answer deck keeps only "A cat", whereas the same lines read as questions keep "A cat" and "Surprise!!!".

I considered repairing a bad card instead of leaving it out, for instance by replacing "@" with a similar character. That would put a text on the table that nobody wrote, and escaping it would change the share text that other devices already read. Leaving the card out costs one card and keeps the format untouched. The trade-off is that a file error could pass unnoticed, so the loader writes a warning with the resource name and the number of cards left out. Blank lines are not counted, because they are normal in a text file.

The third problem is the fallback. `LoadDeck` tries the language's resource and turns to the English one only when `text.ok()` is false. A language file that exists but holds no entries therefore produces an empty deck, although a usable English deck is at hand. What matters to the match is whether there are cards, not whether a file was opened, so the condition becomes `cards.empty()`. It covers a missing file, an empty one and one whose cards are all refused.

Both attempts now need the same steps: read the text, split it, filter it and explain a failure. I put them in a small helper, `ReadDeck`, which returns the cards and fills `problem` when there are none. The existing info line about using English keeps its wording and is still skipped for "en". The final error keeps its prefix and now also appears when the English deck can be read but has no playable card; today one that holds no entries returns an empty deck without a word. The result is still an empty deck and never a crash.

I keep the trimming narrow. Exactly one carriage return directly before the line feed, or at the end of the text, is removed, because it belongs to the line end. Spaces at the start or end of a card that has visible text stay, since a deck author may have put them there and a well-formed deck should load exactly as it does now. The order of the remaining cards before the shuffle is also unchanged, because `std::erase_if` preserves it.

One consequence deserves attention: refusing cards makes a deck shorter, and an answer deck needs a hand for every seat. I do not fill a short language deck with English cards, because that would mix languages in one hand, and `VarnGameManager` documents that short decks deal what they have. The shipped decks should still be checked for answers with "!!!", since those cards will now be missing from play.

Tests should pin the Windows example at two clean questions, a line of spaces giving no card, and the three-card example giving one answer but two questions with the matching counts in the warnings. A further case needs an empty language file beside a filled English one, and should expect the English cards. The last case is an English deck of blank lines only, which should give an empty deck and the error. Because both decks are shuffled, the comparisons have to ignore order.

@@ -1,6 +1,9 @@
 #include "src/match/MatchDecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A deck resource: one card per line feed. Empty lines (a final line feed, a blank line) are
-// not cards: an empty question cannot be posted and an empty answer cannot be submitted, so a
+// A deck resource: one card per line, ended by a line feed or by a carriage return and a line
+// feed. Lines that show nothing (a final line feed, an empty line, only spaces or tabs) are not
+// cards: an empty question cannot be posted and an empty answer cannot be submitted, so a
 // time-out that drew one would stall the round for every device.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> entries;
@@ -25,26 +29,63 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) entries.push_back(text.substr(start, end - start));
+        // The carriage return of a Windows line end belongs to the line end, not to the card.
+        std::size_t last = end;
+        if (last > start && text[last - 1] == '\r') --last;
+        std::string entry = text.substr(start, last - start);
+        if (entry.find_first_not_of(" \t\r") != std::string::npos) entries.push_back(std::move(entry));
         start = end + 1;
     }
     return entries;
 }
 
-// The deck of the language ("fr/Questions"), else the English one.
-std::vector<std::string> LoadDeck(engine::App& app, std::string_view name, const std::string& language) {
-    auto text = app.resources().LoadText(language + "/" + std::string(name));
+// Whether a card of a deck can be played on every device of the room.
+using CardCheck = bool (*)(std::string_view card);
+
+// A question travels in the deck's share text, and alone once it is posted.
+bool IsPlayableQuestion(std::string_view card) {
+    return GameSnapshot::IsShareableCard(card);
+}
+
+// An answer travels in the deck's share text, and once it is posted also in the match state's
+// text of the posted answers, which has separators of its own.
+bool IsPlayableAnswer(std::string_view card) {
+    return GameSnapshot::IsShareableCard(card) && GameSnapshot::IsTransportableAnswer(card);
+}
+
+// The playable cards of one deck resource. When there are none, `problem` says why.
+std::vector<std::string> ReadDeck(engine::App& app, const std::string& resource, CardCheck canPlay,
+                                  std::string& problem) {
+    auto text = app.resources().LoadText(resource);
     if (!text.ok()) {
+        problem = text.error().message;
+        return {};
+    }
+    std::vector<std::string> cards = SplitLines(text.value());
+    // A card that the texts between the devices cannot carry would make their decks differ.
+    const auto refused = std::erase_if(cards, [canPlay](const std::string& card) { return !canPlay(card); });
+    if (refused > 0)
+        engine::Log::Warning("Cards of the deck " + resource +
+                             " left out because they cannot be sent: " + std::to_string(refused));
+    if (cards.empty()) problem = "it has no playable card";
+    return cards;
+}
+
+// The deck of the language ("fr/Questions"), else (missing, or without a playable card) the
+// English one.
+std::vector<std::string> LoadDeck(engine::App& app, std::string_view name, const std::string& language,
+                                  CardCheck canPlay) {
+    std::string problem;
+    std::vector<std::string> cards = ReadDeck(app, language + "/" + std::string(name), canPlay, problem);
+    if (cards.empty()) {
         if (language != "en")
             engine::Log::Info("No " + std::string(name) + " deck for language " + language +
                               "; using English");
-        text = app.resources().LoadText(name);
+        cards = ReadDeck(app, std::string(name), canPlay, problem);
     }
-    if (!text.ok()) {
-        engine::Log::Error("Cannot load the card deck " + std::string(name) + ": " + text.error().message);
-        return {};
-    }
-    return SplitLines(text.value());
+    if (cards.empty())
+        engine::Log::Error("Cannot load the card deck " + std::string(name) + ": " + problem);
+    return cards;
 }
 
 }  // namespace
@@ -100,12 +141,12 @@
 }
 
 void MatchDecks::LoadQuestions() {
-    _game.Questions = LoadDeck(*_game.app(), "Questions", DealLanguage(_game));
+    _game.Questions = LoadDeck(*_game.app(), "Questions", DealLanguage(_game), IsPlayableQuestion);
     ExtensionUtils::Shuffle(_game.Questions);
 }
 
 void MatchDecks::LoadAnswers() {
-    _game.Answers = LoadDeck(*_game.app(), "Answers", DealLanguage(_game));
+    _game.Answers = LoadDeck(*_game.app(), "Answers", DealLanguage(_game), IsPlayableAnswer);
     ExtensionUtils::Shuffle(_game.Answers);
 }
 
